An error report can hold the device up for much longer than the minute we allow it. The one-minute limit covers only the transfer to the recovery server. The failed script is hashed before that, and the time this takes counts against nothing. On a slow or failing medium the hash can therefore run for as long as the reads do, and the server then still gets its full minute. Hashing and sending should share the one minute, and a slow hash should leave the server a useful part of it. A report whose hash had to be given up should still go out with the hash field empty.

MaybeReportErrorToNetwork does two things that can take long. It calls ScriptHash to read the failed script and compute its SHA-1, and then it calls Post, which blocks in Fetch. The only time limit set here is request.time_limit = kReportLimit in Post, so the 60 seconds start when the transfer starts. The comment on kReportLimit gives the reason for a limit, which is that the device has something better to do than wait, but the constant guards only one of the two waits.

The hash is not entirely unguarded. The callback given to FileSha1 throws "Cancelled" once a stop is requested, and the catch in ScriptHash logs that and returns an empty string. But somebody has to request the stop. Without such a request the hash runs for as long as the medium needs, and a medium that is going bad is a plausible reason for a script to fail in the first place. The function's contract promises that it blocks for a minute at most, so the implementation is what has to move.

Take a script whose hash needs 45 seconds because the card retries its reads. Today the hash completes after 45 seconds, Post sets a time limit of 60000 ms, and a server that accepts the connection but never answers keeps the device until second 105. With one budget for both steps and a 20-second share for the hash, the hash is given up at about second 20, and the transfer gets what remains, about 40000 ms. The whole report then ends at about second 60.

The obvious small fix is to subtract the hash's time from the transfer's limit and do nothing else. That keeps the total down in the 45-second case, but the server is left with only 15 seconds. With a hash of 60 seconds or more, nothing is left at all. The report itself is worth more than the hash, because it carries the error text and the script's name. So the hash needs a limit of its own that is clearly below the total, and I choose 20 of the 60 seconds.

Another option is to post first and hash afterwards, but the hash is a field of the form, so it has to exist before the form does. The local lines also show the hash, and they are printed before anything is sent. Computing it on a second thread would allow a real overlap, but that thread would have to be joined, and a join waits for the same slow read. The present order stays, and only the accounting of time changes.

I put the accounting into a small class, ReportTimer, which remembers when the report started and answers two questions. Left says how many milliseconds remain of kReportLimit, and CheckHash throws when the hash has to end. It uses std::chrono::steady_clock, because a device may well have its wall clock corrected while it runs. A jump of the system clock would otherwise end a report at once or stretch it by the size of the jump.

CheckHash takes over the stop check from the lambda and keeps its text, so a cancelled hash is still logged as "Cancelled". The stop is tested before the time, which means that a report that is both stopped and late names the stop. When the time is the cause, the exception says "Timed out", and the existing catch prints it in the same "Failed to hash failed script contents" line. No new error path is needed, since an empty hash is already the result for a script that cannot be opened.

Zero needs care. In a UrlFetcher::Request a time_limit of 0 means no limit, so passing on an exhausted budget would turn the shortest wait into an unlimited one. Left therefore clamps negative values to zero, and Post treats zero as the end: it logs that the report could not be sent because no time was left, and returns without calling Fetch. The conversion to milliseconds truncates, so a remainder of half a millisecond also counts as zero and falls on the safe side.

That case can really occur, because the callback runs only between two blocks. A single read that the kernel holds for 70 seconds cannot be interrupted from here. Today such a read is followed by a transfer of up to another 60 seconds, 130 in total. With the shared budget, Left computes 60 minus 70 seconds, clamps the result to zero, and the device goes on at once. The overrun is then that one read and no longer a further minute on top of it.

An ordinary script shows no practical difference. If its hash takes 50 ms, the transfer gets about 59950 ms where it got 60000 ms before, and the form and the local lines are the same. The visible changes are confined to slow media: an empty hash after 20 seconds, the "Timed out" text in the log, and the line for a report that is not sent. The 20-second share also applies when the URL is empty or the failure goes to the debugger, because the hash is made before that decision. I think that is right, since those runs wait for the hash just the same.

The timer has to start in MaybeReportErrorToNetwork before ScriptHash is called, and both ScriptHash and Post receive it by const reference. Those two are internal helpers, so their parameters can change freely. The public function keeps its signature, and the autorun code that calls it needs no change. The timer is a local object that lives until the function's try block ends, so the reference captured by the hash callback is valid for as long as FileSha1 can call it.

A test should use a fetcher that records its request, and check that time_limit is greater than zero and at most 60000 ms for a small readable script. An exact comparison with 60 seconds would be wrong from now on, because some time has always passed. It should also check that a stop requested beforehand still leads to an empty hash without an exception escaping. The slow cases are harder to pin down, since the limits are constants and the clock is real. A FIFO does not help as a slow file, because opening beneath a drive refuses anything but plain files.

Two comments would become false and need new wording. The one above kReportLimit has to say that the limit covers the whole report, and the one before Fetch has to say that the transfer is bounded by what the hash has left of kReportLimit. The comments on ScriptHash also need the second reason for an empty result. The standard headers for std::max and the clock are included directly, so that the file does not depend on url_fetcher.h for std::chrono.

@@ -5,7 +5,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <stdexcept>
 
 #include "lib/platform/assertion.h"
@@ -21,11 +23,40 @@
 // A device path: HasCrashDump puts the device root in front of it and asks stat only whether
 // anything lies there, whatever its type.
 constexpr char kCrashDump[] = "/var/lib/orvex/crash-dump/crash-dump.tar.bz2";
-// The device has something better to do than to wait for a server that does not take the report.
+// The device has something better to do than to wait for a medium that hardly reads any more or for
+// a server that does not take the report: this is the time for both together.
 constexpr std::chrono::seconds kReportLimit{60};
+// The share of kReportLimit that the script's hash may use. A report without a hash is worth more
+// than none, so the larger part is kept for the server.
+constexpr std::chrono::seconds kHashLimit{20};
 // size_t{64} << 10 is 65536 bytes, the most of the server's answer that the fetch takes as its
 // body.
 constexpr size_t kMaxAnswer = size_t{64} << 10;
+
+// The time of one report, counted from the construction of this object. It runs on the steady
+// clock, for the wall clock may be set while a report is under way.
+class ReportTimer {
+ public:
+  // What is left of kReportLimit; zero, never less, once it is used up.
+  std::chrono::milliseconds Left() const {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(kReportLimit - Used());
+    return std::max(left, std::chrono::milliseconds::zero());
+  }
+
+  // For the hash, between two blocks: throws when a stop is requested or kHashLimit is reached.
+  void CheckHash(const std::stop_token& stop) const {
+    if (stop.stop_requested()) throw std::runtime_error("Cancelled");
+    if (Used() >= kHashLimit) throw std::runtime_error("Timed out");
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::duration Used() const { return Clock::now() - m_start; }
+
+  const Clock::time_point m_start = Clock::now();
+};
 
 // Every kind other than kLoadError is reported as a runtime error.
 const char* KindText(ScriptFailure::Kind kind) {
@@ -41,17 +72,16 @@
   return text.substr(start, text.find_last_not_of(kSpace) + 1 - start);
 }
 
-// Empty when the script cannot be read any more.
+// Empty when the script cannot be read any more, or not within the hash's share of the time.
 std::string ScriptHash(const FilenameMapper& mapper, const std::string& script,
-                       const std::stop_token& stop) {
+                       const ReportTimer& timer, const std::stop_token& stop) {
   try {
     const lattix::UniqueFd file = OpenBeneathDrive(mapper.Map(script), O_RDONLY, 0);
     if (!file) throw lattix::ErrnoException(errno, script);
-    // The callback throws once a stop is requested; that, like a file that cannot be opened, lands
-    // in the catch below, which logs it and gives an empty hash.
-    return FileSha1(file.Get(), [&stop] {
-      if (stop.stop_requested()) throw std::runtime_error("Cancelled");
-    });
+    // The callback throws once a stop is requested or the hash has used up its share of the time;
+    // that, like a file that cannot be opened, lands in the catch below, which logs it and gives an
+    // empty hash. A single read that hangs is not interrupted; Post makes up for it.
+    return FileSha1(file.Get(), [&timer, &stop] { timer.CheckHash(stop); });
   } catch (const std::exception& error) {
     Log("Failed to hash failed script contents: {}.\n", error.what());
     return {};
@@ -59,7 +89,14 @@
 }
 
 void Post(UrlFetcher& fetcher, const std::string& url, const std::string& user_agent,
-          std::string form, const std::stop_token& stop) {
+          std::string form, const ReportTimer& timer, const std::stop_token& stop) {
+  // To the fetcher a limit of zero means no limit, so a report whose time is used up must not get
+  // that far.
+  const std::chrono::milliseconds left = timer.Left();
+  if (left == std::chrono::milliseconds::zero()) {
+    Log("Failed to send error report to network: No time left\n");
+    return;
+  }
   // Credentials in the URL are left out of the log line.
   Log("Sending error report to {}\n", UrlWithoutCredentials(url));
   UrlFetcher::Request request;
@@ -67,9 +104,9 @@
   request.user_agent = user_agent;
   request.post_body = std::move(form);
   request.max_body = kMaxAnswer;
-  request.time_limit = kReportLimit;
-  // Fetch is bounded by the body limit, kReportLimit and the stop token; a failed answer is only
-  // logged, never thrown.
+  request.time_limit = left;
+  // Fetch is bounded by the body limit, by what the hash has left of kReportLimit and by the stop
+  // token; a failed answer is only logged, never thrown.
   const UrlFetcher::Response response = fetcher.Fetch(request, stop);
   if (response.IsSuccess()) {
     Log("Error report sent successfully.\n");
@@ -107,15 +144,17 @@
   // Without error text nothing is printed or posted.
   if (failure.error.empty()) return;
   try {
+    // Started before the hash, so that hashing and posting share one limit.
+    const ReportTimer timer;
     // The hash is made first so that the local lines can show it; those lines are printed even
     // when nothing is posted.
-    const std::string hash = ScriptHash(mapper, failure.script, stop);
+    const std::string hash = ScriptHash(mapper, failure.script, timer, stop);
     Log("{}: {}\n", KindText(failure.kind), Trimmed(failure.error));
     Log("ScriptName: {}\n", failure.script);
     Log("ScriptHash: {}\n", hash);
     // An empty URL or a debugger run stops after the local lines.
     if (url.empty() || failure.for_debugger) return;
-    Post(fetcher, url, user_agent, ErrorReportForm(failure, hash, with_crash_dump), stop);
+    Post(fetcher, url, user_agent, ErrorReportForm(failure, hash, with_crash_dump), timer, stop);
   } catch (const std::exception& error) {
     // Anything thrown while hashing, encoding or posting ends the report with this one line.
     Log("Script error could not be fully reported: {}\n", error.what());
